When one process plays several bots, all of their engines run their first frame and start their sessions in the same pass of the frame loop. The server gets the whole group of joins at once from one address. Headless bot players should start a short, fixed interval apart, in their order, so the joins are spread out. A process with a single engine should start as promptly as today.

Each Instance begins with tickAtOnce set to true, and the headless check in Run skips an engine only when that flag is false and UntilNextFrame is positive. On the first pass no engine is skipped, so every one of them ticks and goes straight on to StartSession. With ten bot players, ten connection attempts leave in one pass. UdpTransport sets kHalfOpenPerAddress to 8, and its comment says that the session sends the oldest waiting connections away past the limits. A group of that size from loopback can therefore probably crowd itself out, and the server has to handle all the joins together in any case.

I give each instance a time at which its first frame is due, set once the engines are built: the loop's start time for the first one, and 50 ms more for each one after it. With ten bots the first is due at 0 ms, the second at 50 ms and the tenth at 450 ms, whereas today all ten are due at 0 ms. A single engine is due at the start time itself, which has already passed when the loop checks it, so it still ticks on the first pass.

The alternative is to let every engine tick from the start and delay only StartSession. That would leave the later bots running on the start menu for many frames, while today they run one frame there before the session starts. I would then have to check what a bot does on that menu. Holding back the first frame keeps the order within each engine as it is: one frame, then the session, then another frame at once for the first level. The first frame may measure a longer delta, but Engine limits the fixed steps of a stall through kMaxFrameDelta.

The wait has to count in two places: the check that skips an engine, and the calculation of how long the loop sleeps. If only the skip knew about it, tickAtOnce would still make the idle time zero and the loop would spin until the last bot had started. Both places already combine tickAtOnce with UntilNextFrame, so I put the whole rule into one member of Instance, UntilDue, and use it in both. While an engine waits for its first frame, the skip branch sets running to true, so the loop cannot end because the engines already started have quit.

The interval is a minimum for each bot's start and no guarantee of separate passes: if one engine's frame takes longer than 50 ms, the next two may both be due when the loop reaches them. The run time for quitAfterSeconds still counts from the common start, so a later bot plays slightly less of it. The rule applies to headless runs, and bot players run without presentation. A test should start several bot players against a server and check that all of them join, and that a single headless engine starts its session without an added wait.

@@ -109,8 +109,21 @@
     UserSettings settings;
     StatusFile* status = nullptr;
     bool sessionStarted = false;
-    // The first frame, and the one after the session starts, in which its first level loads.
+    // The first frame once it is due, and the one after the session starts, in which its first
+    // level loads.
     bool tickAtOnce = true;
+    // The engines of one process start this far apart, so that its bot players do not all join
+    // the server in the same pass of the frame loop.
+    static constexpr std::chrono::milliseconds kStartSpacing{50};
+    std::chrono::steady_clock::time_point firstFrameDue{};
+
+    // How long a headless loop may leave this engine alone; zero or less when a frame is due.
+    std::chrono::nanoseconds UntilDue() const {
+        const std::chrono::nanoseconds untilFirst = firstFrameDue - std::chrono::steady_clock::now();
+        if (untilFirst.count() > 0) return untilFirst;
+        return tickAtOnce ? std::chrono::nanoseconds(0) : UntilNextFrame(*engine, options);
+    }
+
     BotClients bots;
 };
 
@@ -252,6 +265,11 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    auto due = started;
+    for (const auto& instance : m_Instances) {
+        instance->firstFrameDue = due;
+        due += Instance::kStartSpacing;
+    }
     int exitCode = 0;
     for (bool running = true; running;) {
         if (const std::optional<int> signal = signals.Received()) {
@@ -269,8 +287,8 @@
             Engine& engine = *instance->engine;
             if (engine.QuitRequested()) continue;
             // Without a window an engine has nothing to do before its next frame is due
-            // (UntilNextFrame); the engines of one process each keep to their own.
-            if (m_Options.headless && !instance->tickAtOnce && UntilNextFrame(engine, instance->options).count() > 0) {
+            // (UntilDue); the engines of one process each keep to their own.
+            if (m_Options.headless && instance->UntilDue().count() > 0) {
                 running = true;
                 continue;
             }
@@ -299,13 +317,12 @@
             break;
         }
         // Without a window there is no vsync to pace the loop: it sleeps until an engine's next
-        // frame is due (UntilNextFrame), never longer than a few ticks.
+        // frame is due (UntilDue), never longer than a few ticks.
         if (m_Options.headless) {
             std::chrono::nanoseconds idle = kLongestSleep;
             for (const auto& instance : m_Instances) {
                 if (instance->engine->QuitRequested()) continue;
-                idle = std::min(idle, instance->tickAtOnce ? std::chrono::nanoseconds(0)
-                                                           : UntilNextFrame(*instance->engine, instance->options));
+                idle = std::min(idle, instance->UntilDue());
             }
             UdpTransport* unattended = m_Instances.size() == 1 ? UnattendedServer(*m_Instances.front()->engine) : nullptr;
             if (unattended != nullptr && idle.count() > 0) {
